The linked combo box benchmarks time the item command and the filling of the combo box together, so a slow refill can't be attributed to either. Report the time of the item command run through the host's layer alone, in the same unit, so the rest can be read off.

The registered refill benchmarks BM_linked_refill_post_additems and BM_linked_refill_post_insertitem each give one time per keystroke. As the comment above the first one says, that time covers wexl_post, the split of the result with Tcl_SplitList and the addItems. The command vkt_bench_items returns 1000 items, so both making the list and inserting it can be substantial. A reader who sees the two post variants differ learns what the insertion style costs, but not how much of either time no change to the combo box code could save.

I add BM_linked_refill_post_only, which posts the same command quietly, takes the result as a std::string and stops there. I use wexl_post rather than Tcl_EvalEx because the post variants go through the host's layer, and a quiet post also sets a time limit, restores the interpreter's state and copies the result text. Timing the bare interpreter would leave those costs in the remainder and wrongly charge them to the combo box. Building the command text stays inside the timed callable, as the refill needs it too. The benchmark goes through measure_refills like its neighbours, so the texts should alternate in the same way.

For the text "ab", the command is built by the same arg(text) call on s_long_list_command, and the new callable returns true only when wexl_post gives TCL_OK. A failing command returns false, which measure_refills should turn into an error instead of a misleadingly short time; that helper's handling still has to be checked. No QWidget or QComboBox is made, since nothing is filled.

Selecting benchmarks with the filter BM_linked_refill_post gives two rows today and three afterwards, all in microseconds. If, purely as an illustration, the additems row read 900 and the new row 600, about 300 would belong to splitting and filling. Anything that reads the program's full output gets one more row, while the existing names and registrations stay as they are. A check should pin down that the new row appears without an error and honours iterations_from_environment.

@@ -188,6 +188,18 @@
     });
 }
 
+// The item command alone: wexl_post and its result as a text, neither
+// split nor put into a combo box. What the two refills below take beyond
+// this is the share of the split and of the combo box.
+void BM_linked_refill_post_only(benchmark::State& state)
+{
+    measure_refills(state, [](const QString& text) {
+        const QString command = QString::fromLatin1(s_long_list_command).arg(text);
+        std::string result;
+        return wexl_post(command.toLocal8Bit().constData(), true, &result) == TCL_OK;
+    });
+}
+
 // What the host's layer allows: wexl_post, the result split as a text
 // with Tcl_SplitList, one addItems.
 void BM_linked_refill_post_additems(benchmark::State& state)
@@ -230,6 +242,7 @@
 BENCHMARK(BM_keystroke_module)->Arg(20)->Arg(100)->Apply(iterations_from_environment);
 
 BENCHMARK(BM_linked_refill_direct)->Unit(benchmark::kMicrosecond)->Apply(iterations_from_environment);
+BENCHMARK(BM_linked_refill_post_only)->Unit(benchmark::kMicrosecond)->Apply(iterations_from_environment);
 BENCHMARK(BM_linked_refill_post_additems)->Unit(benchmark::kMicrosecond)->Apply(iterations_from_environment);
 BENCHMARK(BM_linked_refill_post_insertitem)->Unit(benchmark::kMicrosecond)->Apply(iterations_from_environment);
 BENCHMARK(BM_linked_refill_floor_dialog)->Unit(benchmark::kMicrosecond)->Apply(iterations_from_environment);
